When the video window is switched to frameless, it has no title bar left to grab, so the mouse cannot move it. The user has to bring the frame back, move the window and remove the frame again. A frameless video window in its normal state should follow the mouse when the picture is dragged with the left button. Such a drag must not switch the frame on release. A plain click, even with a slightly unsteady hand, must still switch it. With the frame on, the picture behaves as it does today, and so does the menu command.

The constructor connects one event of picTarget: Click goes straight to picTarget_Click, which switches the window's frame. That is the whole of the mouse handling. Once the frame is gone, the title bar is gone too, and the picture, which the file's opening comment describes as filling the window, offers nothing but the switch back. Positioning a frameless picture on a second screen therefore takes a detour through the framed state.

The natural handle is the picture itself. Control already provides MouseDown, MouseMove and MouseUp with the pointer position, and Form has Left, Top and Move, so the window can follow the pointer without anything new from the platform. I considered a key combination that nudges the window, but that would depend on keyboard focus and would be hard to discover. Dragging a borderless window by its content is what people try first.

The difficulty is that a drag ends in a release over the same control, and by default Control raises Click after MouseUp. Without further care, each drag would move the window and then put the frame back. So I need to remember whether the current press has moved the window, and the Click handler has to consume that mark once instead of switching. The check belongs in the lambda and not in picTarget_Click, because mnuVideoFensterrahmen_Click in the sequencer calls picTarget_Click directly. A menu command must switch the frame regardless of what the mouse did before.

A press also needs a tolerance. Hands shake by a pixel or two during a click, and if any movement counted as a drag, switching the frame would become unreliable. I use 4 pixels on either axis: below that on both axes the press remains a click, and from there on it is a drag. Once the drag has begun, the tolerance no longer applies, so small corrections at the end of the movement still reach the window.

For the movement itself I keep the point where the press took hold and move the window by the difference between the current pointer position and that point. Because the coordinates are relative to picTarget, the pointer is back over the same point after the window has moved, so the point need not be updated. I treat X and Y as pixels; that this is picTarget's scale still has to be confirmed in the design pass. The form's position is in twips, so ScaleX and ScaleY convert the difference. Move gets only left and top, which leaves the size untouched. A difference of zero is skipped, so a mouse event caused by the move itself does not trigger another one.

Take a frameless window at Left 3000 and Top 1500, with a press at (100, 80) and the pointer then moved to (130, 90). Today the window stays where it is, and the Click on release switches the frame on. With the change, the differences are 30 and 10 pixels, which at 15 twips per pixel are 450 and 150 twips. The window lands at 3450 and 1650, and the release leaves the frame alone. If the pointer only reaches (102, 81), both differences are below 4, nothing moves, and the click switches the frame as it does now.

The drag is limited to the case that lacks a handle. With the frame on, the press is recorded as one that cannot move the window, so the release still counts as a click. The same holds when the window is not in its normal state, since moving a maximised window makes no sense. Only the left button takes hold, so a right-button press does not disturb a drag in progress. MouseUp of the left button ends the hold, which also covers the second press of a double click if that arrives without its own MouseDown.

The state has to live in the unnamed namespace, because the class declaration stays as it is and the program has a single global video window. That state outlives an unload, so Form_Unload clears it; otherwise a window closed in the middle of a press could swallow the first click after its next load. The existing saving of the position in Form_Unload needs no change, and it probably picks up the place the window was dragged to.

A test should drive the picTarget slots with the window frameless and check the new Left and Top, the unchanged frame after the Click that follows, and that the next Click switches again. It should also cover a movement below 4 pixels, a drag with the frame on, and a direct call of picTarget_Click after a drag. How the front end delivers several queued mouse moves while the window is moving still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The video window: load with the stored frame setting, the picture kept filling the window,
-// the frame switched by a click on the picture.
+// the frame switched by a click on the picture, the frameless window moved by dragging the
+// picture.
 #include "editor/media/frmVideoFenster.h"
 
 #include "editor/core/Globals.h"
@@ -13,6 +14,9 @@
 #include "platform/gfx/Color.h"
 #include "platform/vb/Numbers.h"
 
+#include <cmath>
+#include <utility>
+
 FrmVideoFenster frmVideoFenster;
 int16_t VideoRahmen = 1;
 bool VideoFensterGeladen = false;
@@ -25,6 +29,19 @@
 // "Fenster mit Rahmen" / "Fenster ohne Rahmen", in the chosen language.
 constexpr int kTextMitRahmen = 1882, kTextOhneRahmen = 1883;
 
+// The left mouse button, and the pixels the pointer travels before a press on the picture
+// is a drag and no longer a click.
+constexpr int kLinkeTaste = 1;
+constexpr float kZiehSchwelle = 4;
+
+// The press on the picture: where it took hold (pixels of picTarget), whether it can move
+// the window, and whether it has become a drag.
+struct BildGriff {
+    float x = 0, y = 0;
+    bool gehalten = false, gezogen = false;
+};
+BildGriff Griff;
+
 void VideoRahmenBeschriften(rt::PictureBox& p, bool mitRahmen) {
     p.Cls();
     p.Print(MessageTable(Sprache, mitRahmen ? kTextMitRahmen : kTextOhneRahmen));
@@ -32,10 +49,38 @@
 
 int16_t RahmenZahl(float wert) { return static_cast<int16_t>(vb::CInt(wert)); }
 
+// Only the frameless window is moved by its picture: with the frame it has a title bar.
+void GriffNehmen(const FrmVideoFenster& f, int Button, float X, float Y) {
+    if (Button != kLinkeTaste) return;
+    Griff = {X, Y, !f.HatRahmen() && f.WindowState() == rt::vbNormal, false};
+}
+
+void GriffZiehen(FrmVideoFenster& f, int Button, float X, float Y) {
+    if (!Griff.gehalten || (Button & kLinkeTaste) == 0) return;
+    const float dx = X - Griff.x, dy = Y - Griff.y;
+    if (!Griff.gezogen && std::abs(dx) < kZiehSchwelle && std::abs(dy) < kZiehSchwelle) return;
+    Griff.gezogen = true;
+    // The picture moves with the window, so the pointer is back at the grip after each move.
+    if (dx == 0 && dy == 0) return;
+    f.Move(f.Left() + f.ScaleX(dx, gfx::vbPixels, gfx::vbTwips), f.Top() + f.ScaleY(dy, gfx::vbPixels, gfx::vbTwips));
+}
+
+void GriffLoesen(int Button) {
+    if (Button == kLinkeTaste) Griff.gehalten = false;
+}
+
+// True once after a drag: for the click that its release raises.
+bool KlickNachZiehen() { return std::exchange(Griff.gezogen, false); }
+
 } // namespace
 
 FrmVideoFenster::FrmVideoFenster() : Form("frmVideoFenster") {
-    picTarget.Click = [this] { picTarget_Click(); };
+    picTarget.Click = [this] {
+        if (!KlickNachZiehen()) picTarget_Click();
+    };
+    picTarget.MouseDown = [this](int Button, int /*Shift*/, float X, float Y) { GriffNehmen(*this, Button, X, Y); };
+    picTarget.MouseMove = [this](int Button, int /*Shift*/, float X, float Y) { GriffZiehen(*this, Button, X, Y); };
+    picTarget.MouseUp = [](int Button, int /*Shift*/, float /*X*/, float /*Y*/) { GriffLoesen(Button); };
 }
 
 void FrmVideoFenster::Design() {
@@ -73,6 +118,8 @@
 }
 
 void FrmVideoFenster::Form_Unload(int& /*Cancel*/) {
+    // A press still held ends with the window; the next load starts without it.
+    Griff = {};
     if (!frmHaupt.IniFileReset) Fensterposition_Setzen::FensterpositionSpeichern(*this, "frmVideoFenster");
 }
 
